The notification tests check the wait notice mostly for one kind of desktop: one that offers action buttons, answers promptly and leaves the notice open. One check, that letting the device go on withdraws the notice, does not wait for the notifier to learn the notice's id, so the order it tests depends on timing. Please cover a service without actions, a service that answers only after the device went on, and a notice the user dismissed. Also check the reported id, that a foreign action key does not continue, and that the other notices offer no Continue.

The fake service records a notice in Notify and returns the id straight away, and its capabilities list holds both "body" and "actions". That describes one well-behaved desktop. Real notification services differ in exactly these respects: some draw no buttons, some are slow to answer, and any of them can tell the application that the user closed a notice. None of that reaches the notifier in the present cases.

The weak spot in the existing wait case is its second half. After WaitReached for item 5 it waits until service.notices.size() is 2 and then reports Continued at once. The fake having the notice is not the same as the notifier having its id, because the id travels back over the bus as the answer to Notify and still has to be handled by the event loop.

Take a notice that the fake numbers 42. Under the present lines, notices holds 42 as soon as the Notify slot has run, and Continued may be handled while the answer carrying 42 is still on its way. The final check that closed equals the id of notices[1] holds in both orders, so the case passes without saying which order it tested. I want both orders pinned down, each in a case that fixes it.

DesktopNotifier already offers what I need for the ordinary order. Its notified signal is documented as meaning that the notice was handed to the service and the service answered with its id. The fixture can collect those ids in a vector, and the wait case can wait until two have arrived before it reports Continued. With the same example, 42 is then known to the notifier before the device goes on. I keep the wait on notices.size() in front of it, so no existing check disappears.

The same vector gives a direct check on the signal itself: after the first wait notice, the collected ids must be exactly the one id the fake handed out. If the fake numbers that notice 41, the vector must hold 41 and nothing else.

For the reverse order I need the fake to take a Notify call and keep its answer back. Sleeping or counting event loop passes would only move the timing problem elsewhere. QtDBus has the right tool: a class that also derives from QDBusContext can mark the current call's reply as delayed and build the reply message for later. The fake stores that message, and the fixture sends it on the service's connection when the case says so. QDBusContext is the only new header this needs.

The late-answer case cannot simply hold answers from its first line and expect a wait notice. The notifier asks for the service's capabilities when polling starts, and events wait for that answer. Only Notify is held back in the fake, so this would probably work anyway, but I prefer a settled start: one ProgramEnded notice is fully answered first, and holding begins after that.

From there the order is fixed. The fake takes the wait notice, Continued is reported, and a bus round trip runs. At that point only the first id has been reported and nothing has been closed, because the notifier has no id to name. Once the answer is released, closed must become exactly the wait notice's id. The notifier keeps a count of waits that have ended, which is probably there for this very situation, so I expect the current code to satisfy the case.

The dismissed notice needs a signal from the service, NotificationClosed with the id and a reason, and reason 2 is the protocol's value for a notice the user dismissed. The wait case already builds an ActionInvoked signal in a local lambda that fixes the key to "continue". I would rather not have a second copy of that code, so signal sending moves to the fixture, with one helper for picking an action and one for dismissing.

Proving that no close call was made needs care, since an empty closed list right after Continued would prove nothing. After the dismissal and Continued, the case reports ProgramEnded and waits for its notice. The calls go out on one connection in the order they are made, so a CloseNotification would have reached the fake before that second notice. An empty closed list at that moment is meaningful.

With the action key now a parameter, the wait case can also send our own id with another key. At present only a foreign id is tried, the notice's id plus 100 with "continue", and continues stays at 0. The new lines additionally send the right id with "default" before the same round trip, and continues must still be 0. The genuine pick with "continue" follows and must raise it to 1, so the wrong key must not spoil the later correct one.

For a service without buttons, the case removes "actions" from the fake's capabilities before any event loop pass, while the fake has not yet run GetCapabilities. The wait must still be noticed under the summary "The device is waiting", and its actions must be empty. The notifier keeps a flag for whether the service offers actions, so this tests an existing distinction and not a wish. I do not check the body text, because nothing here settles what it should say on such a desktop.

The opposite mistake, offering Continue where there is nothing to continue, fits into the case that already gathers notices for a finished program, a lost connection and low power. The fake offers actions there, so a stray "continue" key would arrive and be recorded. Going through those three notices and requiring that none contains the key costs little, and printing the summary on failure says which one is wrong.

What remains to confirm is mostly on the Qt side: QDBusContext has to be a non-private base so that moc lets QtDBus find it, and protected inheritance meets that. The delayed reply also has to go out through the same connection that received the call, which is why the fixture sends it through bus_. By default holding is off, so the present cases still get their answers at once.

@@ -7,6 +7,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The desktop's notification service as far as the notifier uses it, on the test's private bus.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -30,12 +31,19 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<Notice> notices;
     std::vector<uint> closed;
+    // While set, notices are taken but the answers with their ids wait in heldAnswers.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
                 const QStringList& actions, const QVariantMap&, int) {
         notices.push_back({summary, actions, nextId_});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            heldAnswers.push_back(message().createReply(nextId_));
+        }
         return nextId_++;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -66,6 +74,8 @@
         DesktopNotifier::setNotificationsEnabled(true);
         notifier.setActiveCheck([this] { return windowActive; });
         notifier.setContinueHandler([this] { ++continues; });
+        QObject::connect(&notifier, &DesktopNotifier::notified, &notifier,
+                         [this](uint id) { notifiedIds.push_back(id); });
         notifier.setPolling(true);
     }
     void TearDown() override {
@@ -90,6 +100,25 @@
         QDBusConnection::sessionBus().call(getId);
         QCoreApplication::processEvents();
     }
+    // A signal of the notification service, sent to everyone on the bus as the desktop's is.
+    void sendServiceSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        EXPECT_TRUE(bus_.send(signal));
+    }
+    void pickAction(uint id, const QString& actionKey) {
+        sendServiceSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+    // The user dismissed the notice: reason 2 of the notification protocol.
+    void dismiss(uint id) { sendServiceSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+    // The answers held back go out now, and later ones at once again.
+    void releaseAnswers() {
+        service.holdAnswers = false;
+        for (const auto& answer : service.heldAnswers)
+            EXPECT_TRUE(bus_.send(answer));
+        service.heldAnswers.clear();
+    }
     QStringList summaries() const {
         QStringList list;
         for (const auto& notice : service.notices)
@@ -101,6 +130,7 @@
     DesktopNotifier notifier;
     bool windowActive = false;
     int continues = 0;
+    std::vector<uint> notifiedIds; // as the notifier reported them
     QDBusConnection bus_{QString()};
 };
 
@@ -113,26 +143,62 @@
     EXPECT_EQ(notice.summary, QStringLiteral("The device is waiting"));
     EXPECT_EQ(notice.actions, (QStringList{QStringLiteral("continue"), QStringLiteral("Continue")}));
 
-    // Another application's notice with the same action key is not ours.
-    const auto actionInvoked = [](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        return signal << id << QStringLiteral("continue");
-    };
-    bus_.send(actionInvoked(notice.id + 100));
+    // The notifier reports the id the service answered with.
+    ASSERT_TRUE(WaitFor([&] { return !notifiedIds.empty(); }));
+    EXPECT_EQ(notifiedIds, std::vector<uint>{notice.id});
+
+    // Another application's notice with the same action key is not ours, and another key on our
+    // notice is not Continue.
+    pickAction(notice.id + 100, QStringLiteral("continue"));
+    pickAction(notice.id, QStringLiteral("default"));
     roundTrip();
     EXPECT_EQ(continues, 0);
-    bus_.send(actionInvoked(notice.id));
+    pickAction(notice.id, QStringLiteral("continue"));
     ASSERT_TRUE(WaitFor([&] { return continues > 0; }));
     EXPECT_EQ(continues, 1);
 
     // The next wait item is an event of its own; continuing it in the dialog closes its notice.
     fromWorker(StatusEventKind::WaitReached, 5);
     ASSERT_TRUE(WaitFor([&] { return service.notices.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return notifiedIds.size() == 2; }));
     fromWorker(StatusEventKind::Continued);
     ASSERT_TRUE(WaitFor([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector<uint>{service.notices[1].id});
+}
+
+// The device goes on before the service has answered: the notifier has no id to close yet, and
+// closes the notice once the answer brings it.
+TEST_F(DesktopNotifierTest, WaitContinuedBeforeTheServiceAnswersIsWithdrawnOnceItDoes) {
+    // With one notice answered, the notifier knows what the service offers.
+    fromWorker(StatusEventKind::ProgramEnded);
+    ASSERT_TRUE(WaitFor([&] { return notifiedIds.size() == 1; }));
+
+    service.holdAnswers = true;
+    fromWorker(StatusEventKind::WaitReached, 4);
+    ASSERT_TRUE(WaitFor([&] { return service.notices.size() == 2; }));
+    fromWorker(StatusEventKind::Continued);
+    roundTrip();
+    EXPECT_EQ(notifiedIds.size(), 1u);
+    EXPECT_TRUE(service.closed.empty());
+
+    releaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.notices[1].id});
+}
+
+// A wait notice the user dismissed is gone already: the device going on closes nothing.
+TEST_F(DesktopNotifierTest, DismissedWaitNoticeIsNotClosedAgain) {
+    fromWorker(StatusEventKind::WaitReached, 3);
+    ASSERT_TRUE(WaitFor([&] { return notifiedIds.size() == 1; }));
+    dismiss(notifiedIds.front());
+    roundTrip();
+    fromWorker(StatusEventKind::Continued);
+
+    // Calls reach the service in the order they were made: a close would come before this notice.
+    fromWorker(StatusEventKind::ProgramEnded);
+    ASSERT_TRUE(WaitFor([&] { return service.notices.size() == 2; }));
+    EXPECT_TRUE(service.closed.empty());
+    EXPECT_EQ(continues, 0);
 }
 
 // No notice while the main window is active, while notices are off, or while the dialog isn't
@@ -160,6 +226,18 @@
     EXPECT_EQ(summaries(),
               (QStringList{QStringLiteral("The device has finished"), QStringLiteral("The device is not connected"),
                            QStringLiteral("The device's power is low")}));
+    // Only a wait can be continued, so none of these offers it.
+    for (const auto& notice : service.notices)
+        EXPECT_FALSE(notice.actions.contains(QStringLiteral("continue"))) << notice.summary.toStdString();
+}
+
+// Where the service offers no actions, the wait is still noticed, without Continue.
+TEST_F(DesktopNotifierTest, WaitNoticeHasNoContinueWhereTheServiceOffersNoActions) {
+    service.capabilities.removeAll(QStringLiteral("actions"));
+    fromWorker(StatusEventKind::WaitReached, 3);
+    ASSERT_TRUE(WaitFor([&] { return !service.notices.empty(); }));
+    EXPECT_EQ(service.notices.front().summary, QStringLiteral("The device is waiting"));
+    EXPECT_TRUE(service.notices.front().actions.isEmpty());
 }
 
 } // namespace
